The malformed-frame test checks that a forged channel message goes nowhere, but it does not try a client that forges a private message or a status update in another user's name. Cover both: each should be refused as out of place and reach no user, because impersonation is what these refusals prevent.

After the loop over `cases`, the test has one delivery check: `alice.events.lines` must be empty, with a comment about a single forged message. That covers public channel traffic. The protocol has two more frames that a server sends with a user id in them, `ChatPrivateMessageReceived` and `ChatStatusUpdate`. If the server relayed either one from a client, `lines` would stay empty and this check would not notice.

Both frames fit the existing table, since the loop already sends each frame and compares the reply's `operation` and `code`. A separate test would only repeat that setup. The reply alone is not enough, though, because a server could answer with an error and still deliver the frame. I therefore also check the recorders. A forged private message from alice to bob must leave `privates` empty for bob, and also for alice, because a real private message is echoed to its sender.

The status case needs some preparation. Status updates go to users who follow the sender, so without a follower an empty result would prove little. Bob therefore follows alice before the loop. Following someone reports their status at once if they are online, so I cannot expect an empty `statuses` list. I let the harness settle, store the size and compare against it after the loop.

With the present lines, a `ChatStatusUpdate` naming alice with status 2 is not sent at all. With the new lines it must be answered with `InvalidOperation` for `MessageType::ChatStatusUpdate`, and bob's status count must not move. The server probably refuses these two the same way as the other out-of-place frames. Both are encoded from valid messages, so they decode well and `malformedFrames` stays at 5. The comment above that count speaks of three `InvalidOperation` cases, so it has to say five.

@@ -173,7 +173,17 @@
              ErrorCode::InvalidOperation},
             {"second connect", Encoded(ChatConnect{ProtocolVersion, "alice", "a", "1.0"}), MessageType::ChatConnect,
              ErrorCode::InvalidOperation},
+            {"forged private message",
+             Encoded(ChatPrivateMessageReceived{"alice", "bob", "bob:alice", Value("forged")}),
+             MessageType::ChatPrivateMessageReceived, ErrorCode::InvalidOperation},
+            {"forged status update", Encoded(ChatStatusUpdate{"alice", 2, true, Value("forged")}),
+             MessageType::ChatStatusUpdate, ErrorCode::InvalidOperation},
     };
+    // Bob follows alice, so a relayed forgery of her status would reach him. Following may report
+    // her real status at once, hence the count taken before the loop.
+    ASSERT_TRUE(t.bob->AddFriends({"alice"}).ok());
+    t.h.Settle();
+    const size_t statusesBefore = t.bob.events.statuses.size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         raw.Clear();
@@ -188,10 +198,14 @@
         EXPECT_EQ(error->code, c.code);
     }
     // Only frames that fail to decode count: truncated, trailing, unknown type, not an array and
-    // history out of range. The three InvalidOperation cases decode well and are merely out of
+    // history out of range. The five InvalidOperation cases decode well and are merely out of
     // place, as was the early publish.
     EXPECT_EQ(t.h.server().stats().traffic.malformedFrames, 5u);
-    EXPECT_TRUE(t.alice.events.lines.empty());  // the forged message went nowhere
+    // The forged frames went nowhere: not to the lobby, not to bob, and not to alice as an echo.
+    EXPECT_TRUE(t.alice.events.lines.empty());
+    EXPECT_TRUE(t.bob.events.privates.empty());
+    EXPECT_TRUE(t.alice.events.privates.empty());
+    EXPECT_EQ(t.bob.events.statuses.size(), statusesBefore);
 
     // The peer and everyone else go on.
     raw.Send(ChatPublish{"lobby", Value("still here")});
